A track's saved cover in the cache directory can outlive the track it came from. If the track file is replaced by one with an earlier modification time, such as a restored backup, the previous cover is still shown, even after a restart. The same happens when the track is rewritten while its cover is being extracted. A cover saved from now on should be shown for an existing track only while that track's size and modification time are as they were at extraction. Covers already in the directory should keep loading as they do today, and a missing track should still show its saved cover.

The cache answers the same question in two places and gets two different answers. In `memoryImageFor`, a held picture counts as current when both the size and the modification time of the track file equal the values recorded with it. In `imageFor`, the disk copy is accepted when its own modification time is not earlier than the track's. The first test asks whether this is the same file state. The second merely asks whether the copy was written later, which is a weaker statement.

The weaker test fails when the track's modification time moves backwards. Restoring a backup, syncing with preserved times or moving another file over the path can all leave a track whose date is earlier than the copy's, although its contents are different. The copy's date is then still the later one, so `imageFor` loads the picture of the file that used to be there.

Take a track of 8000000 bytes with modification time 1700000000000 ms, whose copy is written at 1700000500000. It is replaced by a file of 7500000 bytes dated 1690000000000. `memoryImageFor` sees that both values differ and returns a null image, which is right. Then `imageFor` compares 1700000500000 >= 1690000000000, finds it true and loads the old cover. It also passes that picture to `store` together with the new size and time, so from then on the memory look-up confirms the wrong picture as well.

There is a second way into the same state, and it needs no unusual dates. `imageFor` takes the stamp first, then reads the embedded art, decodes it and calls `saveJpeg`. Suppose the stamp says 1700000000000, the old cover is read, a tag editor saves a new cover at 1700000000400 and the copy lands at 1700000000900. The memory entry carries the old stamp and is rejected at the next request. The copy on disk, however, is dated after the edit, so it passes, and the old cover stays until the track is modified again.

Both cases have one cause: the copy does not record which state of the track it was taken from, and its own date is a poor substitute. The remedy is to write the size and modification time into the copy and compare them for equality on loading, as the memory look-up already does. The stamp has to be the one taken before the art is read. If the track changes at any point after that, the recorded values no longer match the file, and the next request reads the track again.

I considered setting the copy's modification time to the track's and testing for equality. That leaves out the size, depends on the cache's file system keeping times as finely as the track's does, and makes every copy already on disk look wrong. Stamping the track again after the read and skipping the save on a mismatch would close the second case but not the first. A separate file beside each picture would be a second thing to write, and the two could get out of step.

A JPEG comment avoids those problems. `saveJpeg` already uses `QImageWriter`, whose `setText` writes comment segments for JPEG, and `QImageReader::text` returns them without decoding the pixels. The picture and its stamp go through the same `QSaveFile`, so they reach their place together or not at all. The copy remains an ordinary JPEG with the same name and the same start and end markers, so the check for a whole file in `loadWholeJpeg` still holds.

Copies made before this change have no such comment, and nothing in them says which track state they belong to. Refusing them would force a fresh extraction of every saved cover, so an empty stamp passes and the date test alone decides, as it does now. The date test also stays in front of the stamp test. That makes the new rule purely narrower for a track that exists: a copy rejected for its date today is still rejected, and the worst result of an extra rejection is one more read of the track.

A missing track needs care, because the equality test would otherwise refuse its copy. Today `mtimeMs < 0` stands for missing, but a file dated before 1970 also has a negative time and would skip the comparison. The size is the safer sign: it is -1 when the path does not exist and never negative for a file that does. The new `missing()` uses it, so a missing track still shows its saved cover, while a track with a pre-1970 date is compared like any other.

In the first example, the new code writes "8000000 1700000000000" into the copy. After the replacement, the date test still passes, but the expected text is "7500000 1690000000000". `takenFrom` returns false, `loadWholeJpeg` returns false before decoding, and `imageFor` goes on to the embedded art of the new file. If that art decodes, the copy is overwritten with the new stamp. In the second example the copy says 1700000000000 while the track says 1700000000400, so the track is read again.

One further result follows from the same rule. If the path now holds something other than a regular file, a stamped copy normally no longer matches, and the `regular` condition keeps the tag reader away from it, so the result is a null image. `pixmapFor` turns a null image into the placeholder. That seems right to me, since the saved cover belonged to a file that is no longer at that path.

The stamp now has to reach `loadWholeJpeg` and `saveJpeg` as well as the memory look-up, so two loose integers and a bool result become awkward to pass around. I make `fileStamp` return a small struct with the size, the time and the regular flag. `memoryImageFor` keeps the same comparison and merely takes the values from the struct. The parameters of `store` and the fields of the memory entry stay as they are, so the class's public functions are called exactly as before.

Two things rest on code outside this change. `ArtImage` walks a picture's structure before decoding it, and it probably passes over comment segments, because they are common in real covers; a load from disk through a fresh cache object checks that. A cover may also carry comments of its own. `QImageWriter` gives text set on the writer precedence over text of the same key in the image, so a foreign comment should not displace the stamp.

A test should extract a cover, replace the track by one with a different cover and an earlier modification time, and ask both the same cache object and a new one for the picture; each must return the new cover. Another should save a plain JPEG without a stamp at the path from `cacheFileFor` and expect it to load when it is newer than the track. A third should remove the track and expect the stamped copy. The rewrite during extraction is hard to time, but a copy newer than a track whose stamp has changed exercises the same comparison.

@@ -1,11 +1,13 @@
 #include "library/AlbumArtCache.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -35,41 +37,76 @@
     return ArtImage::decode(bytes, QSize(side, side), QString::fromStdString(source), false, stop);
 }
 
-// Size and modification time (ms) of the track file; -1 each when it cannot
-// be read. False unless it is a regular file: a pipe or a device is no
-// track, and reading one may wait for ever.
-bool fileStamp(const std::string& path, int64_t& size, int64_t& mtimeMs) {
+// The track file as it is at one moment.
+struct FileStamp {
+    // Size and modification time (ms); -1 each when there is no such file.
+    int64_t size = -1;
+    int64_t mtimeMs = -1;
+    // False unless it is a regular file: a pipe or a device is no track, and
+    // reading one may wait for ever.
+    bool regular = false;
+
+    // Told by the size: a file dated before 1970 has a negative time too.
+    bool missing() const { return size < 0; }
+};
+
+FileStamp fileStamp(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
-    if (!info.exists()) {
-        size = mtimeMs = -1;
-        return false;
-    }
-    size = info.size();
-    mtimeMs = info.lastModified().toMSecsSinceEpoch();
-    return info.isFile();
+    FileStamp stamp;
+    if (!info.exists()) return stamp;
+    stamp.size = info.size();
+    stamp.mtimeMs = info.lastModified().toMSecsSinceEpoch();
+    stamp.regular = info.isFile();
+    return stamp;
+}
+
+// The JPEG comment in which a disk copy names the state of the track file it
+// was taken from, and what that comment says.
+constexpr QLatin1String kStampKey("TrackStamp");
+
+QString stampText(const FileStamp& track) {
+    return QString::number(track.size) + QLatin1Char(' ') + QString::number(track.mtimeMs);
+}
+
+// Whether the disk copy in `bytes` may stand for the track file as it is
+// now. A copy with a stamp must name this very state of the file: its date
+// alone cannot tell when the file was replaced by an older one, or rewritten
+// while its picture was being read. A copy without a stamp comes from an
+// older version and passes; so does any copy when the track is gone.
+bool takenFrom(const QByteArray& bytes, const FileStamp& track) {
+    if (track.missing()) return true;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    const QString stamp = QImageReader(&buffer, "jpeg").text(kStampKey);
+    return stamp.isEmpty() || stamp == stampText(track);
 }
 
 // A disk copy that is a whole JPEG: its start and end markers in place. A
 // copy cut short (a crash or a full disk while an older version wrote it)
-// would otherwise load as a picture with a grey lower part, for good.
-bool loadWholeJpeg(const QString& file, QImage& picture, const std::atomic<bool>* stop) {
+// would otherwise load as a picture with a grey lower part, for good. False
+// as well when the copy was taken from another state of the track file.
+bool loadWholeJpeg(const QString& file, const FileStamp& track, QImage& picture, const std::atomic<bool>* stop) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     if (bytes.size() < 4 || !bytes.startsWith("\xff\xd8") || !bytes.endsWith("\xff\xd9")) return false;
+    if (!takenFrom(bytes, track)) return false;
     picture = decodeKept(bytes, file.toStdString(), stop);
     return !picture.isNull();
 }
 
 // Written to a temporary file and renamed into place only when every byte
 // reached the disk, so the cache never holds half a picture; a failure is
-// reported and leaves no file.
-void saveJpeg(const QImage& image, const QString& file) {
+// reported and leaves no file. `track` is the track file's stamp from before
+// the picture was read out of it; the copy carries it as a comment.
+void saveJpeg(const QImage& image, const QString& file, const FileStamp& track) {
     QSaveFile out(file);
     QString error;
     if (out.open(QIODevice::WriteOnly)) {
         QImageWriter writer(&out, "jpeg");
         writer.setQuality(85);
+        writer.setText(kStampKey, stampText(track));
         if (writer.write(image)) {
             if (commitSaveFile(out, &error)) return;
         } else {
@@ -112,38 +149,38 @@
 QImage AlbumArtCache::memoryImageFor(const std::string& path, int size) {
     // The file's stamp decides whether a cached picture still belongs to it:
     // keyed by path alone, a cover replaced in the file would never show.
-    int64_t fileSize = -1;
-    int64_t mtimeMs = -1;
-    fileStamp(path, fileSize, mtimeMs);
+    const FileStamp track = fileStamp(path);
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = memory_.find(path);
-    if (it != memory_.end() && it->second.fileSize == fileSize && it->second.fileMtimeMs == mtimeMs)
+    if (it != memory_.end() && it->second.fileSize == track.size && it->second.fileMtimeMs == track.mtimeMs)
         return scaled(it->second.picture, size);
     return QImage();
 }
 
 QImage AlbumArtCache::imageFor(const std::string& path, int size, const std::atomic<bool>* stop) {
     if (QImage held = memoryImageFor(path, size); !held.isNull()) return held;
-    int64_t fileSize = -1;
-    int64_t mtimeMs = -1;
-    const bool regular = fileStamp(path, fileSize, mtimeMs);
+    // Taken before anything is read: when the file changes after this, the
+    // stamp kept with the picture no longer fits and the track is read again.
+    const FileStamp track = fileStamp(path);
 
     const QString diskFile = QString::fromStdString(cacheFileFor(path));
     const QFileInfo diskInfo(diskFile);
     // A disk copy older than the track file was taken from an earlier
-    // version of it.
-    if (diskInfo.isFile() && (mtimeMs < 0 || diskInfo.lastModified().toMSecsSinceEpoch() >= mtimeMs)) {
+    // version of it; a newer one still has to carry the right stamp, which
+    // loadWholeJpeg checks.
+    if (diskInfo.isFile() && (track.missing() || diskInfo.lastModified().toMSecsSinceEpoch() >= track.mtimeMs)) {
         QImage picture;
-        if (loadWholeJpeg(diskFile, picture, stop)) return store(path, picture, fileSize, mtimeMs, size);
+        if (loadWholeJpeg(diskFile, track, picture, stop))
+            return store(path, picture, track.size, track.mtimeMs, size);
     }
 
     std::vector<uint8_t> bytes;
     std::string mime;
-    if (regular && !(stop && stop->load()) && TagIO().readEmbeddedArt(path, bytes, mime)) {
+    if (track.regular && !(stop && stop->load()) && TagIO().readEmbeddedArt(path, bytes, mime)) {
         const QImage image = decodeKept(QByteArrayView(bytes.data(), qsizetype(bytes.size())), path, stop);
         if (!image.isNull()) {
-            saveJpeg(image, diskFile);
-            return store(path, image, fileSize, mtimeMs, size);
+            saveJpeg(image, diskFile, track);
+            return store(path, image, track.size, track.mtimeMs, size);
         }
     }
     return QImage();
